The tests barely touch the visibility periods that decide when a sprite shows. Drawing is tried with a single period, and only at tick 9, long after that period has ended, so an error of one tick at either end would pass unnoticed.

Please pin down a sprite's activity at and around the first and last ticks of its periods, and also without periods. Check too what happens to its step and frame outside them, with and without ContinueWhileHidden, and when its position moves so that the area is redrawn. Drawing should be checked right at the end of a period as well.

The drawing test is where a visibility period matters today. Its table has an Inactive flag, and a row that sets it gives the sprite one default period, which the comment there describes as ticks 1 to 3, and puts the scene at tick 9. One row does this, "becoming inactive". The other three rows have no period at all, so their sprites are drawn or skipped for reasons that have nothing to do with ticks.

Tick 9 is six ticks past the end of that period, which makes the row very forgiving. Suppose the comparison with the finish tick were wrong by one, so that the period covered tick 4 as well, or stopped after tick 2. At tick 9 the sprite would still be inactive, DrawnRect would still be {1, 1, 2, 2}, and Hidden would still end up true. The row proves that a period can end, but not when it ends.

The rule itself is clear from the engine's declarations: a period is two inclusive scene ticks, and UpdateActivity returns true when the sprite must not be shown now. The same declarations say that outside every period it resets the path and the frames unless ContinueWhileHidden is set, and that it moves PosX one pixel left whenever its result differs from Hidden. These are the statements I want the tests to hold to.

I split the work in two. UpdateActivity gets tests of its own, because its result, the reset and the position can be read straight after one call. The drawing test keeps its job of following DrawnRect through Draw and SetOldRectDone, and only gains rows at the end of the period. Putting everything into the drawing table would add columns that most of its rows leave at a neutral value.

The first new test starts with a sprite that has no periods and expects it to be active. It then adds the periods 3 to 5 and 8 to 8 and moves CurrentTick through the ticks around them. Ticks 3 and 5 must be active, while 2 and 6 must be inactive, which fixes both ends of the first period. The one-tick period is deliberate: tick 8 must be active with 7 and 9 inactive, and a range that left out either end would make that period vanish altogether.

Having two periods also matters for how they combine. Tick 3 lies outside the second period and tick 8 outside the first, and the sprite must be active at both. An implementation that asked whether the tick is outside any period, rather than outside every period, would fail there. One that looked at just the first or just the last entry of the list would fail as well.

The second new test covers the reset. The sprite has two frames and two Stay steps, and both indexes are put on 1 before the single call to UpdateActivity. At tick 6, just after a period of 3 to 5, StepIndex and FrameIndex must both be 0. With ContinueWhileHidden set at the same tick, both must still be 1. A third row, at tick 4 inside the period, also expects 1, so a reset that ran regardless of the tick would be caught.

In that test I check the two indexes and leave the other counters alone. The indexes are what decides where the sprite comes back when its next period begins, and the declaration of ContinueWhileHidden speaks of keeping the movement and the frame. How far the internal tick counters are cleared is a finer detail that I would have to confirm in the engine before turning it into an expectation.

The third new test covers the pixel that UpdateActivity takes from PosX. There are four combinations of being inside or outside the period and of Hidden being set or clear, and the table lists all four. With PosX at 20, a hidden sprite at tick 4 and a shown one at tick 6 must both end at 19, because their activity changes. A shown sprite at tick 4 and a hidden one at tick 6 must stay at 20. Without the last two rows, an unconditional move would pass.

ContinueWhileHidden is set throughout that third test. Outside a period the path is otherwise reset in the same call, and I do not want the expected PosX to depend on what that reset might do to the position. With the flag set, the move by one pixel is the one thing left that can change the value, so a failure points at it directly.

In the drawing table I replace the Inactive flag with a Tick column, where 0 means that the sprite has no period. The existing row keeps tick 9. A row at tick 3 expects the sprite to be drawn just like the "drawn first" row: DrawnRect stays {1, 1, 2, 2} after Draw and becomes {20, 30, 30, 40} after SetOldRectDone(true). A row at tick 4 expects no drawing, with DrawnRect unchanged both times. Under the present table neither tick is tried, so a sprite drawn one tick too long would not be noticed.

The drawing test goes on using the period as it is constructed, with no ticks assigned. That way the rows at 3 and 4 also confirm the default finish tick, which the present row at 9 cannot do. The new tests need periods with chosen ticks, so a small helper, AddPeriod, appends one and sets both ends. Calling it from the drawing test with 1 and 3 would hide the default instead of checking it.

With the flag gone, the expectation for Hidden needs another form. It currently compares with c.Hidden || c.Inactive. In every row, old and new, a sprite that is not drawn ends up hidden and one that is drawn does not, so !c.Drawn gives the same value. For the "hidden" row that is true, for tick 9 it is true, and for the two rows without a period that are drawn it is false. The comment above it, about Draw setting or keeping Hidden, remains correct.

What these tests should pin down, then, is the exact tick at which a sprite appears and disappears, what it keeps while it is away, and when its area gets marked for redrawing. Each case builds its own scene where state could carry over; the first test shares one sprite because it reads nothing but the returned activity. The opening comment should mention visibility periods too, since they become part of what the tests here cover.

@@ -1,4 +1,5 @@
-// The scene object's defaults, and a sprite's frame index, rectangle and drawing bookkeeping.
+// The scene object's defaults, and a sprite's frame index, visibility periods, rectangle and
+// drawing bookkeeping.
 
 #include "RunTimeFixtures.h"
 
@@ -12,6 +13,13 @@
 
 namespace kinovaly {
 namespace {
+
+// Gives the sprite one more period, from `startTick` to `finishTick`, both included.
+void AddPeriod(TSprite& sprite, std::int32_t startTick, std::int32_t finishTick) {
+  TStartAndFinish& period = sprite.Periods().emplace_back(sprite);
+  period.StartTick = startTick;
+  period.FinishTick = finishTick;
+}
 
 TEST(Scene, CreateGivesTheDefaults) {
   // Setting the version index to 0 first shows that the constructor itself puts the global index
@@ -149,6 +157,77 @@
   }
 }
 
+// A sprite is inactive in a tick that lies outside all its periods, whose first and last ticks
+// both count; without periods it is active.
+TEST(Sprite, IsActiveFromTheFirstToTheLastTickOfAPeriod) {
+  test::RunTimeScene scene;
+  TSprite& sprite = scene.AddSprite({{10, 10}});
+  EXPECT_FALSE(sprite.UpdateActivity()) << "no periods";
+  AddPeriod(sprite, 3, 5);
+  AddPeriod(sprite, 8, 8);
+  const struct {
+    std::int32_t Tick;
+    bool Inactive;
+  } cases[] = {{2, true}, {3, false}, {5, false}, {6, true}, {7, true}, {8, false}, {9, true}};
+  for (const auto& c : cases) {
+    scene.CurrentTick = c.Tick;
+    EXPECT_EQ(sprite.UpdateActivity(), c.Inactive) << "tick " << c.Tick;
+  }
+}
+
+// Outside its periods a sprite goes back to its first step and frame, unless
+// ContinueWhileHidden keeps both.
+TEST(Sprite, OutsideItsPeriodsThePathAndTheFramesAreReset) {
+  const struct {
+    const char* Name;
+    std::int32_t Tick;
+    bool ContinueWhileHidden;
+    std::int32_t Index; // of the step and of the frame afterwards
+  } cases[] = {
+      {"inside the period", 4, false, 1},
+      {"outside", 6, false, 0},
+      {"outside, continuing", 6, true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    test::RunTimeScene scene;
+    TSprite& sprite = scene.AddSprite({{10, 10}, {10, 10}});
+    sprite.Moving->AddStep({.Kind = skStay, .StartX = 20, .StartY = 30}, nullptr);
+    sprite.Moving->AddStep({.Kind = skStay, .StartX = 40, .StartY = 50}, nullptr);
+    sprite.Moving->SetStepIndex(1);
+    sprite.SetFrameIndex(1);
+    sprite.ContinueWhileHidden = c.ContinueWhileHidden;
+    AddPeriod(sprite, 3, 5);
+    scene.CurrentTick = c.Tick;
+    sprite.UpdateActivity();
+    EXPECT_EQ(sprite.Moving->StepIndex, c.Index);
+    EXPECT_EQ(sprite.FrameIndex, c.Index);
+  }
+}
+
+// The position moves one pixel left when the sprite is to appear or to disappear, so that its
+// area is redrawn, and stays when nothing changes.
+TEST(Sprite, AChangeOfActivityMovesThePositionOnePixelLeft) {
+  const struct {
+    std::int32_t Tick;
+    bool Hidden;
+    std::int32_t PosX;
+  } cases[] = {{4, false, 20}, {4, true, 19}, {6, false, 19}, {6, true, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("tick " + std::to_string(c.Tick) + (c.Hidden ? ", hidden" : ", shown"));
+    test::RunTimeScene scene;
+    TSprite& sprite = scene.AddSprite({{10, 10}});
+    AddPeriod(sprite, 3, 5);
+    // Without a reset of the path, only the change of activity can move the position.
+    sprite.ContinueWhileHidden = true;
+    sprite.Hidden = c.Hidden;
+    sprite.Moving->PosX = 20;
+    scene.CurrentTick = c.Tick;
+    sprite.UpdateActivity();
+    EXPECT_EQ(sprite.Moving->PosX, c.PosX);
+  }
+}
+
 // A sprite occupies its current frame's size at the path's scales, each side rounded half to
 // even; a sprite without frames occupies one pixel.
 TEST(Sprite, TheCurrentRectIsTheFrameAtThePathsScales) {
@@ -195,14 +274,17 @@
   const TRect before{1, 1, 2, 2}, now{20, 30, 30, 40};
   const struct {
     const char* Name;
-    bool OldAreaFirst, Hidden, Inactive;
+    bool OldAreaFirst, Hidden;
+    std::int32_t Tick; // 0: the sprite has no period
     TRect AfterDraw, AfterBoth;
     bool Drawn;
   } cases[] = {
-      {"old area composed first", true, false, false, now, now, true},
-      {"drawn first", false, false, false, before, now, true},
-      {"hidden", false, true, false, before, before, false},
-      {"becoming inactive", false, false, true, before, before, false},
+      {"old area composed first", true, false, 0, now, now, true},
+      {"drawn first", false, false, 0, before, now, true},
+      {"last tick of the period", false, false, 3, before, now, true},
+      {"hidden", false, true, 0, before, before, false},
+      {"first tick past the period", false, false, 4, before, before, false},
+      {"becoming inactive", false, false, 9, before, before, false},
   };
   Bitmap target(64, 64);
   for (const auto& c : cases) {
@@ -210,10 +292,10 @@
     test::RunTimeScene scene;
     TSprite& sprite = scene.AddSprite({{10, 10}});
     sprite.Moving->AddStep({.Kind = skStay, .StartX = 20, .StartY = 30}, nullptr);
-    // The sprite is made inactive by a period of ticks 1 to 3 while the scene is at tick 9.
-    if (c.Inactive) {
+    // The period keeps its default ticks, so the rows at ticks 3 and 4 check its default end too.
+    if (c.Tick != 0) {
       sprite.Periods().emplace_back(sprite); // ticks 1 to 3
-      scene.CurrentTick = 9;
+      scene.CurrentTick = c.Tick;
     }
     sprite.Hidden = c.Hidden;
     sprite.DrawnRect = before;
@@ -229,7 +311,7 @@
     EXPECT_EQ(sprite.DrawnThisTick, c.Drawn);
     // Draw sets Hidden on a sprite it finds inactive, and keeps Hidden on one that was already
     // hidden.
-    EXPECT_EQ(sprite.Hidden, c.Hidden || c.Inactive);
+    EXPECT_EQ(sprite.Hidden, !c.Drawn);
     sprite.SetOldRectDone(true);
     EXPECT_EQ(sprite.DrawnRect, c.AfterBoth);
     // Clearing the flag makes the sprite ready for the next tick's pair of Draw and
